The running service list that the daemon returns is passed around in `zevahost` as a vector of a name paired with another pair of pid and status. That long type is spelled out in full wherever the list is filled or read, and readers of it must remember what `first` and the nested pair mean. Please give each listed service named parts for its name, pid and status, and use them in `service query` and `status`. This is only a readability cleanup: printed output, exit codes and the handling of malformed replies must stay as they are.

`RunningServices` asks the daemon for its service list and decodes a name, a pid and a `SERVICE_STATUS` for each service. Those three values belong together, but the code has no type for them. It stores them as `std::pair<std::u16string, std::pair<std::int64_t, SERVICE_STATUS>>`, and the vector of that type is written out three times: in the parameter of `RunningServices`, in the `service query` code and in the `status` code.

The cost shows up where the list is read. The query code binds each element to `name` and `detail`, then takes `detail.first` as the pid, which says nothing unless the reader goes back to the declaration. The status code needs two structured bindings, one for the outer pair and one for the inner. It also calls the pid `servicePid`, probably because `pid` already names the daemon's own pid text a few lines earlier. Adding a field to the list would mean changing all three spellings and both ways of unpacking.

I want a small struct, `ListedService`, with the members `name`, `pid` and `status`, declared just before `RunningServices`. An alias for the vector type would shorten the declarations, but it would leave `detail.first` and the nested binding in place, and those are the harder part to read. A `std::tuple` has the same weakness, because its parts are also known only by position. The struct fixes both the repetition and the anonymous parts. It can stay local to this source file, since the list is decoded and consumed here and no header has to mention it.

Decoding can then fill the struct directly. Each pass of the loop makes a fresh `ListedService`, reads into its members in the order name, pid, status, and appends it only when all three reads succeed. The order matters because the reader consumes the payload sequentially. The `||` chain keeps that order and still stops at the first failed read. The status member starts from the defaults that `SERVICE_STATUS` gives its own fields, just as the local variable does now. I move the finished entry into the vector, which avoids copying the name, and I include `<utility>` for `std::move`.

The failure behaviour deserves care, because a comment on the function documents it. If the reply promises two services and the second entry is cut short, the present loop has already appended the first one and returns false, so `services` holds one element. With the struct, the incomplete second entry is a local object that is discarded on return, so the vector again holds exactly one element and the result is again false. The comment therefore stays true and needs no change.

For a normal case, take a reply with one service named `Agent`, pid 412, while the user queries `agent`. Today the loop compares `Agent` with `agent` without regard to case, finds a match and sets `pid` to `detail.first`, which is 412. Afterwards the same comparison runs on `entry.name`, and `pid` is set to `entry.pid`, also 412. If no name matches, or if the list call fails, `pid` keeps its initial 0 in both forms. I also leave the loop running after a match, so the last matching entry would still win, even though duplicate names are unlikely.

For the same reply, `status` prints a line that starts with `  Agent`, then the state name, `pid 412` and the accepted controls. The format string and the order of its arguments stay the same, as does the cast of the pid to `long long`; only the expressions that supply the values change. The check that returns `Failed("status", ...)` when the list cannot be read also stays where it is, after the `services:` heading has been printed.

No new behaviour needs a new test. What is worth pinning down is what must not move: a `service query` that differs from the listed name only in case still shows the listed pid, one for a service missing from the list shows 0, and `status` prints the same line for each running service. A truncated reply would be worth covering too, if the host tests can supply one, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccountCommandLine.h"
@@ -199,22 +200,27 @@
     return static_cast<bool>(service);
 }
 
+// One entry of the daemon's service list, with the members in the order the daemon sends them.
+struct ListedService {
+    std::u16string name;
+    std::int64_t pid = 0;
+    SERVICE_STATUS status;
+};
+
 // The daemon replies with a count, then for each service its name, pid and status. A malformed
 // entry fails the whole call, but entries already appended stay in `services`.
-bool RunningServices(
-    std::vector<std::pair<std::u16string, std::pair<std::int64_t, SERVICE_STATUS>>>& services) {
+bool RunningServices(std::vector<ListedService>& services) {
     plat::host::HostMessageReader reply;
     std::uint32_t count = 0;
     if (!plat::host::CallHost(plat::host::HostRequest::ServiceList, plat::host::HostMessageWriter(), reply) ||
         !reply.GetU32(count))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::u16string name;
-        std::int64_t pid = 0;
-        SERVICE_STATUS status;
-        if (!reply.GetText(name) || !reply.GetI64(pid) || !plat::host::GetServiceStatus(reply, status))
+        ListedService entry;
+        if (!reply.GetText(entry.name) || !reply.GetI64(entry.pid) ||
+            !plat::host::GetServiceStatus(reply, entry.status))
             return false;
-        services.push_back({name, {pid, status}});
+        services.push_back(std::move(entry));
     }
     return true;
 }
@@ -361,11 +367,11 @@
     // The pid comes from the daemon's running list, matched by name without regard to letter case.
     // It stays 0 when the service is absent or the list call fails, and the query still succeeds.
     std::int64_t pid = 0;
-    std::vector<std::pair<std::u16string, std::pair<std::int64_t, SERVICE_STATUS>>> running;
+    std::vector<ListedService> running;
     if (RunningServices(running))
-        for (const auto& [name, detail] : running)
-            if (plat::text::EqualsNoCase(name, Wide(options.name)))
-                pid = detail.first;
+        for (const auto& entry : running)
+            if (plat::text::EqualsNoCase(entry.name, Wide(options.name)))
+                pid = entry.pid;
     std::string dependencies;
     for (const auto& dependency : config.dependencies)
         dependencies += (dependencies.empty() ? "" : ", ") + Utf8(dependency);
@@ -477,17 +483,16 @@
     std::printf("machine %s: running (pid %s)\n", root.c_str(), pid.c_str());
     std::printf("clock offset: %lld s\n", plat::time::ClockOffset());
 
-    std::vector<std::pair<std::u16string, std::pair<std::int64_t, SERVICE_STATUS>>> services;
+    std::vector<ListedService> services;
     std::printf("services:\n");
     // Only a failed service list aborts status, with exit 1 after the headers already printed.
     // Failures of the session or device list just leave those sections empty.
     if (!RunningServices(services))
         return Failed("status", plat::GetLastError());
-    for (const auto& [name, detail] : services) {
-        const auto& [servicePid, status] = detail;
-        std::printf("  %s %s pid %lld accepts %s\n", Utf8(name).c_str(), StateName(status.dwCurrentState),
-                    static_cast<long long>(servicePid), AcceptedText(status.dwControlsAccepted).c_str());
-    }
+    for (const auto& entry : services)
+        std::printf("  %s %s pid %lld accepts %s\n", Utf8(entry.name).c_str(),
+                    StateName(entry.status.dwCurrentState), static_cast<long long>(entry.pid),
+                    AcceptedText(entry.status.dwControlsAccepted).c_str());
     std::vector<plat::wts::SessionDetails> sessions;
     std::printf("sessions:\n");
     if (plat::wts::ListSessions(sessions)) {
